Joined undo steps lose or mix states. When the user nudges a line, saves the project and nudges the same line again, both nudges become one step, so undo skips the saved state and the project can never return to unmodified. A key given through `joinNext` is also ignored by `pageEdited` and left waiting for a later, unrelated grid edit. Saving should split a run of joined edits, page edits should honour their join key without ever merging with grid steps, and a waiting key should not survive a page edit, a picture step, an undo or a redo.

The history works with two kinds of information per edit: the state before it, and a join key saying whether it belongs to the newest step. The key comes either from `joinNext`, which stores it in `pendingJoin_`, or from a running drag, for which `recordGrid` builds a key out of `DragMode` and `DragLine`. The change mark is driven by numbers: `record` stores the earlier state with `projectVersion_` and then takes a fresh number. The project counts as unmodified only when the present number is the saved one.

These two mechanisms collide at a save. `EditHistory` documents that a record with the same non-empty key as the newest step joins that step. Joining means the newly passed earlier state is not kept, because the older one already stands for the start of the run. That is right within a drag, but wrong when the state being passed in is the one on disk. `markSaved` in `EditHistory` only sets `savedId_`, so a save does not end the run, and `record` does not look at the saved number at all.

With numbers, using the starting values 1 for `projectVersion_` and `savedProjectVersion_` and 2 for `nextVersion_`: the first nudge of a line stores a state numbered 1 and the project becomes 2. The user saves, so the saved number is 2. The second nudge has the same key, so the state numbered 2 is dropped and the project becomes 3. Undo now goes straight to 1 and redo returns to 3. No step holds 2 any more, so the project stays marked as changed although the user pressed undo exactly once after one edit.

The cure belongs in `record`. Before it passes the state on, it can compare `projectVersion_` with `savedProjectVersion_`, and if they are equal, call `history_.endJoin()`. In the example, the second nudge then finds number 2 equal to the saved number, so it makes a step of its own that holds state 2. The project still becomes 3, the first undo returns to 2 and clears the mark, and a second undo reaches 1.

I considered ending the run in the save handler instead. It would work for the plain case, but the rule I want is about the state that a record would drop, and `record` is where that state is handed over. Checking there states the invariant directly, and it holds however the project came to have the saved number. It also covers a save made in the middle of a drag: the next move starts a new step under the same drag key, and the moves after that join it.

The check costs nothing for ordinary runs. The first edit after a save or a load leaves the saved state, so the run is ended just before a step that should be new anyway. From the second edit on, the number has moved away from the saved one and joining goes on as it does now. A long drag that starts from a saved project is therefore still one step.

The second fault concerns page edits. The comment on `joinNext` says that it makes the next record join the newest step of the same key, and `PagePanel` describes a run of steps in one spin box as one undo step. `pageEdited`, however, passes an empty key to `record` and never touches `pendingJoin_`. Suppose a caller gives the key "quality" before each of three page edits that move the quality from 80 to 83. Today that makes three steps, and "quality" is still waiting afterwards. The next grid edit takes it, and because a pending key wins over the drag key, the first move of a drag is recorded under the wrong key and the second move can no longer join it.

So `pageEdited` should take the key itself, and take it first. Its comment explains that a click that changes nothing is no step, and a key given for such a click must not stay behind either. Taking the key on entry handles both outcomes without a second clearing call. In the example the three edits make one step, undo goes from 83 to 80, and the following drag gets its own drag key.

There is one trap in simply forwarding the key. A caller may announce a nudge that then cannot move the line, in which case the grid probably reports no change and the nudge key stays pending. If the next thing the user does is a page edit, a forwarded key could equal that of the newest nudge step and the page edit would vanish into it. I therefore give page keys a prefix of their own, "page:", so that "nudge:1:3" becomes "page:nudge:1:3" and cannot match a grid step recorded as "nudge:1:3". An empty key has to stay empty, since a bare prefix would join unrelated page edits with each other.

Taking a key and leaving the member empty is now needed in two places, so a small helper around `std::exchange` serves both. `recordGrid` currently moves the string out and clears it in a separate statement. The helper does the same thing, and the precedence of a pending key over the drag key is unchanged. `<utility>` is already included for `std::move`, so no new header is needed.

Two more events should discard a waiting key. `recordPicture` makes a step that never joins anything, and a key announced for an earlier grid edit has no meaning for the picture that follows. Undo and redo both end in `apply`, which gives the window a different state. A key announced before that belongs to a run that is over. There I call the existing `endJoin`, which also ends the run inside `history_`, so an edit after an undo followed by a redo starts a new step regardless of how the exchange treats the key.

None of this needs a change to the class declaration: the helpers are local to this file, and the signatures of `pageEdited`, `recordGrid` and `joinNext` stay as they are. A caller that never uses `joinNext` before a page edit still gets one step per change, because the key is empty then. What callers will notice is that announced page runs collapse into one step and that a save splits a run.

Tests should pin the save case first: nudge, save, nudge under one key, then check that there are two undo steps, that one undo clears `Modified`, and that a second undo sets it again. The same sequence without the save must still give a single step, which guards against ending runs too eagerly. A save between two moves of one drag is worth its own check.

For page edits, three changes under one key should give one step whose undo restores the first value, and two changes without a key should give two steps. A page edit under the same text as the newest grid step must remain separate. Finally, a key set with `joinNext` and followed by a page edit, a replaced picture, or an undo and a redo must not affect the next grid record. Checking `undoCount()` through `history()` is enough for most of these.

@@ -3,8 +3,11 @@
  * differ from what was last loaded or saved. An edit hands the earlier state to history_ and takes
  * a fresh number from nextVersion_; undo and redo exchange the present state for a stored one,
  * number included, and apply puts it into the window. Coming back to the saved number clears the
- * change mark without comparing contents. recordGrid must run before the grid changes, but
- * pageEdited after the page settings did, because page_ still holds the previous ones.
+ * change mark without comparing contents. Edits recorded under the same join key make one step,
+ * but a run of them never reaches across the saved state: that state gets a step of its own, so
+ * that undo can come back to it. A joinNext key is meant for the edit that follows at once; it does
+ * not outlive a page edit, a picture step, an undo or a redo. recordGrid must run before the grid
+ * changes, but pageEdited after the page settings did, because page_ still holds the previous ones.
  */
 #include "document/HistoryCommands.h"
 
@@ -26,6 +29,24 @@
 
 // Beyond this the setting is taken for a mistake: 64 GiB.
 constexpr int MaxBudgetMiB = 64 * 1024;
+
+// Sets the join keys of page edits apart from those of grid edits.
+constexpr const char* PageKeyPrefix = "page:";
+
+// Gives the pending join key out and leaves none behind, so that it serves one record only.
+std::string takeKey(std::string& pending) {
+    return std::exchange(pending, std::string());
+}
+
+// The key under which a page edit is recorded. A nudge that could not move its line may leave its
+// key pending; with the prefix, "nudge:1:3" becomes "page:nudge:1:3" and the page edit does not
+// disappear in the nudge step before it. No key stays no key: the prefix alone would join page
+// edits that have nothing to do with each other.
+std::string pageKey(const std::string& key) {
+    if (key.empty())
+        return {};
+    return PageKeyPrefix + key;
+}
 
 } // namespace
 
@@ -62,6 +83,12 @@
 }
 
 void HistoryCommands::record(HistoryState before, const std::string& key) {
+    // A record that joins the newest step drops `before`. The saved state must not go that way:
+    // with a nudge from 1 to 2, a save at 2 and a nudge to 3 in one step, undo would lead from 3
+    // to 1 and never clear Modified again. The edit that leaves the saved state therefore starts
+    // a new step, and the rest of the run joins that one.
+    if (projectVersion_ == savedProjectVersion_)
+        history_.endJoin();
     before.projectVersion = projectVersion_;
     history_.record(std::move(before), key);
     setProjectVersion(nextVersion_++);
@@ -75,10 +102,8 @@
 }
 
 void HistoryCommands::recordGrid() {
-    // Taken and cleared at once, so a joinNext key serves one record only; it wins over the drag
-    // key.
-    std::string key = std::move(pendingJoin_);
-    pendingJoin_.clear();
+    // A joinNext key wins over the drag key.
+    std::string key = takeKey(pendingJoin_);
     // The moves of one drag make one step.
     if (key.empty() && window_.DragMode != DragNone)
         key = joinKey("drag", window_.DragMode, window_.DragLine);
@@ -91,6 +116,9 @@
 }
 
 void HistoryCommands::pageEdited() {
+    // Taken first, so that the key does not wait for a later grid edit, not even when this edit
+    // turns out to change nothing.
+    const std::string key = pageKey(takeKey(pendingJoin_));
     // A click that changes nothing (the layout already chosen, the same colour picked
     // again) still marks the project, but is no step: the steps to redo stay.
     const PageSettings now = window_.slicing->panel()->settings();
@@ -100,7 +128,9 @@
     }
     HistoryState before{window_.Grid, page_, std::nullopt, pictureVersion_};
     page_ = now;
-    record(std::move(before), {});
+    // Edits announced with the same joinNext key, such as the steps of one spin box, make one
+    // step; without a key each edit is a step of its own.
+    record(std::move(before), key);
 }
 
 // Without this the next pageEdited would compare with outdated settings and put the picture's own
@@ -110,6 +140,8 @@
 }
 
 void HistoryCommands::recordPicture(Bitmap replaced) {
+    // A picture step joins nothing, and a key still pending was meant for an edit before it.
+    pendingJoin_.clear();
     history_.setBudget(budgetSetting());
     HistoryState before{window_.Grid, page_, std::move(replaced), pictureVersion_, overlayColors()};
     before.projectVersion = projectVersion_;
@@ -134,6 +166,9 @@
 
 void HistoryCommands::apply(HistoryState state) {
     const bool picture = state.picture.has_value();
+    // Whatever run was going on ends here: the next edit starts from the restored state and makes
+    // a step of its own, also after an undo and a redo that lead back to the same place.
+    endJoin();
     window_.DragMode = DragNone;
     window_.Grid = std::move(state.grid);
     // Set before the panel, so that a pageEdited call during setPageSettings compares with the
